The tool panel benchmark measures only one situation: the card beside the tool bar, opened with the sample cache emptied first. Users also reopen a panel whose samples are already made, and on a narrow window they get the compact panel. A slowdown in either would go unnoticed today. Please measure the first frame of both as well, under the benchmark names BM_ToolPanelReopened and BM_ToolPanelCompact, with the same 12 tools. Each panel result should also report how many samples were made per opening. BM_ToolPanelFirstFrame must keep its name and keep measuring what it measures now.

BM_ToolPanelFirstFrame currently does everything in one function. It prepares the bench home and the Qt application, builds a case of 12 tools, and then, for each iteration, clears the sample cache, makes a panel, lays it out and renders it. The second argument of ToolPanelViewController::make is the literal false, and clearCache runs at the top of every pass. So the only panel ever timed is the non-compact one with no cached samples.

That leaves out two ordinary situations. ToolSketchMaker caches a sample by preset, settings, colour and size, so a user who opens the same case twice should find the samples already made. A compact panel also differs from the card: it rises from the bottom edge, has a larger bottom margin and can be dragged down to close. Its load and layout work is therefore probably not identical, and a regression there would not move the existing number.

The reopened case needs a filled cache before timing starts. I could call ToolSketchMaker::render for each preset, but then I would have to guess the pixel size, colour and stored settings that a row asks for, and a wrong guess would silently fill the cache with the wrong keys. Opening the panel once and waiting for the sketch queue uses whatever requests the rows really make. That is why I want the make, load, layout and render sequence in a helper, showPanel, which both the preparation and the timed loop call.

showPanel returns the panel instead of dropping it. In the present loop the panel stays alive through the paused waitUntilIdle and is destroyed at the end of the pass, after timing resumes. Returning it and holding it in a local keeps that lifetime, so the existing benchmark still includes the destruction in its time. The preparation also holds its panel until the queue is idle, in case the rows drop their requests when they go away.

The case construction moves to benchToolCase, and a shared body, toolPanelFirstFrame, takes the compact flag and a PanelSamples value. I prefer the small enum to a second bool because a call with two bare booleans is hard to read. Registering variants with Args would be shorter, but it would append arguments to the name BM_ToolPanelFirstFrame and break comparison with saved results. Three thin functions over one body keep the old name exact.

Take the existing benchmark first, with ten iterations as an example. Today it clears the cache ten times and makes ten panels with compact false. Afterwards it passes false and PanelSamples::toCome, so it still clears ten times and makes ten such panels, with clearCache still inside the timed part. The only additions there are a branch on the enum and a function call, both negligible beside rendering a whole panel to an image.

Now take ten iterations of the reopened panel. With the present lines it cannot be expressed, because each pass throws away what the previous one left. With PanelSamples::made, one untimed opening fills the cache, the queue runs dry, and then ten openings follow without clearing. The compact benchmark passes true with PanelSamples::toCome, so it clears the cache on each pass like the existing one and differs only in the panel it makes.

A benchmark named for a warm cache should show that the cache really was warm. I read renderCount before the loop and again after it, and report the difference averaged over the iterations as a samples counter. If each row asks for one sample, ten cold openings make 120 samples and the counter reads 12, while ten warm openings should read 0. This relies on renderCount being a running total that clearCache does not reset, which is probably so but should be checked.

I considered failing the run with SkipWithError when a warm opening makes a sample, and decided against it. A preset whose sample cannot be made might never be cached, and that would turn a timing tool into a failing check for a reason unrelated to the panel. The counter gives the same information and lets the run finish. One limit remains: sample delivers its completion on the main queue even for a cached image, so whether the reopened first frame already shows the samples depends on how the rows look them up, which still has to be checked. Either way, the time measured is that of a panel opened with its samples in the cache.

The 50 ms target belongs to the existing case, so its comment moves next to that benchmark, and I set no target for the other two without measurements. The opening comment of the source should mention the new situations too. No unit test is needed, but a run should list all three panel names and show a samples value near zero for the reopened panel and clearly above zero for the other two.

@@ -1,7 +1,8 @@
 // The tool panels' costs: pushing a tool's stored settings into its engine preset (what
 // follows every tool load), making one pattern preview (drawn by the engine, PNG), painting a
 // gradient pattern over a 2048 × 1536 layer (what each point of a gradient stroke does),
-// making one tool sample, and the first frame of a tool panel.
+// making one tool sample, and the first frame of a tool panel (its samples still to come, the
+// panel opened again with its samples made, and the compact panel of a narrow window).
 
 #include "app/coredata/CoreDataManager.h"
 #include "devtools/host/HeadlessEngineHost.h"
@@ -155,11 +156,8 @@
 BENCHMARK_CAPTURE(BM_ToolSampleSnapshot, pencil, "xmls/pencil.01.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolSampleSnapshot, watercolor, "xmls/watercolor.06.xml")->Unit(benchmark::kMillisecond);
 
-// Target: under 50 ms from the tap to the first frame of a case's panel with 12 tools,
-// samples still to come (they fill in from the sketch queue).
-void BM_ToolPanelFirstFrame(benchmark::State& state) {
-    useBenchHome();
-    ensureGuiApplication();
+// The case the panel benchmarks open: 12 tools, each with a name and a tip.
+std::shared_ptr<ToolCase> benchToolCase() {
     const char* presets[] = {"xmls/pen.01.xml", "xmls/pen.02.xml", "xmls/pencil.01.xml", "xmls/pencil.02.xml",
                              "xmls/marker.01.xml", "xmls/marker.02.xml", "xmls/brush.01.xml", "xmls/pastel.01.xml",
                              "xmls/watercolor.06.xml", "xmls/airbrush.01.xml", "xmls/eraser.hard.xml", "xmls/smudge.01.xml"};
@@ -169,21 +167,57 @@
                                                             {"path", platform::Value(path)},
                                                             {"title", platform::Value(path)},
                                                             {"tip", platform::Value("A tool of the bench.")}}));
-    auto toolCase = ToolCase::toolCaseWithIdentifier("bench", {{"brushtips", platform::Value(tips)}});
-    for (auto _ : state) {
-        ToolSketchMaker::shared().clearCache();
-        auto panel = ToolPanelViewController::make(toolCase, false);
-        panel->loadViewIfNeeded();
-        const platform::Size size = panel->preferredSize();
-        panel->view()->setFrame({{0, 0}, size});
-        panel->view()->layoutIfNeeded();
-        QImage frame = platform::ViewRenderer::renderToImage(*panel->view());
-        benchmark::DoNotOptimize(frame.constBits());
+    return ToolCase::toolCaseWithIdentifier("bench", {{"brushtips", platform::Value(tips)}});
+}
+
+// A new panel of the case, laid out at its preferred size and drawn once.
+std::shared_ptr<ToolPanelViewController> showPanel(const std::shared_ptr<ToolCase>& toolCase, bool compact) {
+    auto panel = ToolPanelViewController::make(toolCase, compact);
+    panel->loadViewIfNeeded();
+    const platform::Size size = panel->preferredSize();
+    panel->view()->setFrame({{0, 0}, size});
+    panel->view()->layoutIfNeeded();
+    QImage frame = platform::ViewRenderer::renderToImage(*panel->view());
+    benchmark::DoNotOptimize(frame.constBits());
+    return panel;
+}
+
+// Whether the cache holds the samples of the case's tools when its panel opens.
+enum class PanelSamples { toCome, made };
+
+void toolPanelFirstFrame(benchmark::State& state, bool compact, PanelSamples samples) {
+    useBenchHome();
+    ensureGuiApplication();
+    auto toolCase = benchToolCase();
+    if (samples == PanelSamples::made) {
+        // An opening that is not timed: the rows ask for their samples themselves.
+        auto panel = showPanel(toolCase, compact);
+        ToolSketchMaker::shared().waitUntilIdle();
+    }
+    const std::size_t rendersBefore = ToolSketchMaker::shared().renderCount();
+    for (auto _ : state) {
+        if (samples == PanelSamples::toCome) ToolSketchMaker::shared().clearCache();
+        auto panel = showPanel(toolCase, compact);
         state.PauseTiming();
         ToolSketchMaker::shared().waitUntilIdle();
         state.ResumeTiming();
     }
-}
+    // Samples made per opening: none when the cache held them all.
+    state.counters["samples"] = benchmark::Counter(double(ToolSketchMaker::shared().renderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Target: under 50 ms from the tap to the first frame of a case's panel with 12 tools,
+// samples still to come (they fill in from the sketch queue).
+void BM_ToolPanelFirstFrame(benchmark::State& state) { toolPanelFirstFrame(state, false, PanelSamples::toCome); }
 BENCHMARK(BM_ToolPanelFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same panel opened again, its samples in the cache from an earlier opening.
+void BM_ToolPanelReopened(benchmark::State& state) { toolPanelFirstFrame(state, false, PanelSamples::made); }
+BENCHMARK(BM_ToolPanelReopened)->Unit(benchmark::kMillisecond);
+
+// The compact panel of a narrow window, samples still to come.
+void BM_ToolPanelCompact(benchmark::State& state) { toolPanelFirstFrame(state, true, PanelSamples::toCome); }
+BENCHMARK(BM_ToolPanelCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
